The workspace tests check scratch memory on one thread only, although that memory belongs to the calling thread. Nothing tests that two threads get separate arrays, and the objects a thread keeps through work::thread_kept have no test at all. Please cover three things: arrays held by two threads at the same time do not overlap or overwrite each other; kept objects of two kinds stay separate and are found again on the next request; and another thread starts with its own fresh kept object, which is destroyed when that thread ends. A mistake here would silently corrupt results.

The comment at the top of the test file lists what is pinned down today: nested scopes do not overlap, inner arrays are given back first, memory outgrows its reserve, and the next call reuses the block sized once. All of these are properties of a single thread. The includes match that, because <thread> is not among them. The header, however, promises more: the scratch arrays belong to the calling thread, and work::thread_kept gives each thread its own object of a type derived from work::Kept, made on first use and destroyed when the thread ends.

The gap matters because a break in these promises would be quiet. If the storage behind work::Scope became an ordinary static, single-threaded checks could still pass, while two threads would write over each other's arrays. The same holds for kept objects: a cache shared by accident between threads, or between two types, gives wrong values rather than a clear failure. The tests should therefore state the per-thread contract directly.

For the arrays, I hold a scope open on the test thread, fill 5000 items with 0 to 4999, and start a second thread while that scope is still alive. The second thread takes its own 5000 items, compares the two spans with overlap, and then writes 5000 to 9999. Keeping the first scope open is the important part. If it had already ended, shared memory could legitimately be handed out again, and an equal address would prove nothing about threads.

I check both the addresses and the contents. The span comparison catches an overlap at once, and the loop over mine confirms that item k still holds k after the other thread has written. With storage shared at the same address, item 0 would read 5000 instead of 0. With separate storage it reads 0, and item 4999 reads 4999. The gtest checks stay on the test thread: the second thread only stores its finding in shared, which is read after join, so there is no data race. Since shared starts as true, a thread body that never reached the comparison would also fail the test.

Kept objects need two small types derived from work::Kept. Tally has a value and an optional pointer to a flag that its destructor sets; Label has only a value. Two types are needed because thread_kept numbers its slots by type, so a single type could not show that the kinds are distinct. I prefer a pointer inside the object to a global counter of destructions. The test thread's own Tally leaves the pointer null and can be destroyed later without touching a local variable that no longer exists.

The test with two kinds sets the Tally to 7, then requests a Label and sets it to 8. After that it asks for both again and expects the same addresses and the same values. The order is deliberate: the Label may be the first request that makes the thread's slots grow, and a reference to the Tally obtained earlier must survive that. If both types landed in one slot, writing 8 through the Label could change the Tally's 7.

The last test covers ownership by thread and the end of the object's life. The test thread sets its Tally to 7. The other thread records the value it finds first, sets it to 9, and points gone at a local flag. With one object per thread, the recorded value is 0 and the test thread still reads 7 after join. With one shared object, the recorded value would be 7 and the test thread would read 9. The flag must be true after join, because the header says kept objects are destroyed when the thread ends.

One edge case shapes these checks. The Tally on the test thread stays alive from one test to the next, and also across repeated or shuffled runs in the same process. So no test may expect a fresh value there. Each test writes the value it relies on first, and only the newly started thread checks for the initial 0.

I use only work::Scope, work::thread_kept and work::Kept rather than thread_kept_slot and new_kept_kind, since those two are the mechanism beneath thread_kept and the tests should not depend on how slots are numbered. The contents are filled with std::iota, for which <numeric> is already included, so <thread> is the only new header. The existing tests keep their checks, and the opening comment gains a sentence about threads so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The routines' scratch memory: arrays of nested scopes never overlap, an
 // inner scope's arrays are given back first, memory outgrows its reserve
-// when it must, and the next call reuses the block sized once.
+// when it must, and the next call reuses the block sized once. Each thread
+// has its own arrays and its own kept objects, and those objects end with it.
 #include "stats/workspace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,19 @@
   const auto* begin = reinterpret_cast<const std::byte*>(data);
   return {begin, begin + count * sizeof(T)};
 }
+
+// Two kinds of kept objects; a Tally reports its end through gone.
+struct Tally : work::Kept {
+  ~Tally() override {
+    if (gone != nullptr) *gone = true;
+  }
+  int value = 0;
+  bool* gone = nullptr;
+};
+
+struct Label : work::Kept {
+  int value = 0;
+};
 
 TEST(Workspace, NestedArraysKeepTheirContents) {
   work::Scope outer(1000);
@@ -65,6 +80,23 @@
   EXPECT_EQ(again.take<std::uint32_t>(500), first);
 }
 
+TEST(Workspace, ThreadsDoNotShareTheirArrays) {
+  const std::size_t count = 5000;
+  work::Scope scope;
+  std::uint32_t* mine = scope.take<std::uint32_t>(count);
+  std::iota(mine, mine + count, 0u);
+  bool shared = true;
+  std::thread other([&] {
+    work::Scope its_scope;  // while the first scope still holds its array
+    std::uint32_t* its = its_scope.take<std::uint32_t>(count);
+    shared = overlap(span_of(mine, count), span_of(its, count));
+    std::iota(its, its + count, 5000u);
+  });
+  other.join();
+  EXPECT_FALSE(shared);
+  for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(mine[k], k);
+}
+
 TEST(Workspace, TheNextCallReusesTheBlockSizedOnce) {
   const std::size_t count = std::size_t{3} << 20;
   {
@@ -79,4 +111,32 @@
   EXPECT_EQ(b, a + count);
 }
 
+TEST(Workspace, KeptObjectsOfTwoKindsStayApart) {
+  Tally& tally = work::thread_kept<Tally>();
+  tally.value = 7;
+  Label& label = work::thread_kept<Label>();
+  label.value = 8;
+  EXPECT_EQ(&work::thread_kept<Tally>(), &tally);
+  EXPECT_EQ(&work::thread_kept<Label>(), &label);
+  EXPECT_EQ(tally.value, 7);
+  EXPECT_EQ(label.value, 8);
+}
+
+TEST(Workspace, AThreadKeepsItsOwnObjectUntilItEnds) {
+  Tally& mine = work::thread_kept<Tally>();
+  mine.value = 7;
+  int first_value = -1;
+  bool gone = false;
+  std::thread other([&] {
+    Tally& its = work::thread_kept<Tally>();
+    first_value = its.value;
+    its.value = 9;
+    its.gone = &gone;
+  });
+  other.join();
+  EXPECT_EQ(first_value, 0);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(mine.value, 7);
+}
+
 }  // namespace
